Two configuration tests can pass for the wrong reason. The one saying that a 1Ah byte ends VELMIR.CFG still passes if the reader treats that byte as ordinary text. The one saying that input ends at the left-key question still passes if it ends at the machine question. Both should fail in those cases, so that a regression in either behaviour is noticed.

The file test writes "key_up 1", a line end, and then "\x1akey_down 2\n", and expects `key_down` to stay 10. It reads this as proof that 1Ah ends the file. However, a keyword of this configuration probably counts only when it starts at the first byte of its line. A reader that ignores the meaning of 1Ah would therefore pass on a line beginning with 1Ah, the line would be refused, and `key_down` would still be 10. The check catches a reader that drops the byte or treats it as a mere line end, but not the most obvious failure.

The smallest repair is to let another complete line follow. With "\x1akey_down 2\nkey_down 3\n", a correct reader stops before both lines and leaves 10. A reader that takes 1Ah for text refuses the first line but applies the second, which gives 3. I keep "key_down 2" directly behind the byte, because that position is what exposes a reader that merely skips it. I also want a second file with 1Ah on a line of its own: "key_left 5", then 1Ah, then "key_left 6" and "machine DOS/V". The correct result is 5 and PC98, while reading past the byte gives 6 and DOSV. The 5 also shows that the part before the byte is still applied. This file needs `init_settings()` first, since the first one leaves the machine at DOSV.

The questionnaire test has the same kind of weakness. It queues '1', runs `ask_tool_config` and expects exit code 1, with a comment saying that the input ends at the question for the left key. The scripted console ends with code 1 whenever a key is awaited and none remains, whichever question is open. If '1' were refused and the machine question repeated, the result would be the same 1. Checking `tool_config.machine` would not help, because PC98 is already the value after `init_settings()`.

The console text does tell the two situations apart. With '1' queued, the left-arrow prompt must be in `script::output()` and the right-arrow prompt must not. I look for those prompts instead of comparing the whole text, because what stands after the last prompt when the input breaks off is not the point of this test. A run with no keys at all then covers the earlier ending: exit code 1 again, with the machine question shown and no left-arrow prompt. It needs its own `script::reset()`, or the output of the first run would satisfy or spoil the searches.

Answering '2' and checking for DOSV would be an alternative, but it only proves that the machine was accepted, not which key question was open. The existing expectations all stay, and the program itself needs no change. The comment about 1Ah has to be reworded, since it now covers two lines and should say why the second one matters.

@@ -117,14 +117,23 @@
     script::reset();
     init_settings();
     // One file with all three line ends: a lone LF, a lone CR and the pair. The 1Ah byte stands
-    // before "key_down 2", so that line is not applied and key_down keeps 10. The escape ends
-    // after "1a" because "k" is no hexadecimal digit.
-    dir.write("a.cfg", "; Velmir.exe version 3.5\nmachine DOS/V\rkey_up 1\r\n\x1akey_down 2\n");
+    // before both key_down lines, so neither is applied and key_down keeps 10. "key_down 2" would
+    // not be enough: were 1Ah an ordinary byte, that line would be refused as well, because its
+    // keyword is not at the first byte. "key_down 3" would then be applied. The escape ends after
+    // "1a" because "k" is no hexadecimal digit.
+    dir.write("a.cfg", "; Velmir.exe version 3.5\nmachine DOS/V\rkey_up 1\r\n\x1akey_down 2\nkey_down 3\n");
     EXPECT_EQ(shown_as_run(read_tool_config(dir.file("a.cfg"))), -1);
     EXPECT_EQ(tool_config.version.view(), "3.5");
     EXPECT_EQ(tool_config.machine, MachineType::DOSV);
     EXPECT_EQ(tool_config.key_up, 1);
     EXPECT_EQ(tool_config.key_down, 10);
+
+    // The byte on a line of its own: what stands before it counts, what follows does not.
+    init_settings();
+    dir.write("b.cfg", "key_left 5\r\n\x1a\r\nkey_left 6\r\nmachine DOS/V\r\n");
+    EXPECT_EQ(shown_as_run(read_tool_config(dir.file("b.cfg"))), -1);
+    EXPECT_EQ(tool_config.key_left, 5);
+    EXPECT_EQ(tool_config.machine, MachineType::PC98);
 }
 
 TEST(ToolConfigFile, MissingFileIsReported) {
@@ -193,9 +202,20 @@
 TEST(Questionnaire, EndOfInputEndsWithCodeOne) {
     script::reset();
     init_settings();
-    // The machine is answered, then the input ends at the question for the left key.
+    const std::string left_prompt = sjis("左矢印キーを押して下さい.");
+    // The machine is answered, then the input ends at the question for the left key. The exit code
+    // is the same at every question, so the console text has to show which one was open.
     script::key('1');
     EXPECT_EQ(script::call_catching_exit(ask_tool_config), 1);
+    EXPECT_NE(script::output().find(left_prompt), std::string::npos);
+    EXPECT_EQ(script::output().find(sjis("右矢印キーを押して下さい.")), std::string::npos);
+
+    // No key at all: the input ends at the machine question.
+    script::reset();
+    init_settings();
+    EXPECT_EQ(script::call_catching_exit(ask_tool_config), 1);
+    EXPECT_NE(script::output().find(sjis("使用機種は？")), std::string::npos);
+    EXPECT_EQ(script::output().find(left_prompt), std::string::npos);
 }
 
 // Lines applied to fresh settings, with the folders expected for senddirectory and macrodirectory.
